The optional lines of a script file (the antialias samples, the exact view and the extended iteration limit) are each known separately to the writer, the reader and the check that refuses unusable names. Whoever adds another such line must remember all three. Missing one gives a setting that is saved but not loaded, or a palette name that is accepted although it breaks the file.

Please describe each optional line once, so that writing, reading and the name check cannot disagree about which ones exist. Files, load results and the wording of refusals must stay exactly as they are.

The script format has three lines that are not always written: the ones under kKeyAntialias, kKeyExactView and kKeyExtendedLimit. Today each of them is spelled out in three functions. ScriptText has an if block per line, LoadScript has reading code per line, and ScriptNameProblem lists the three keys at the end of its kKeys array. Nothing ties these places together, so the compiler says nothing when one of them is missing.

The cost of an omission differs by place. A line that ScriptText writes but LoadScript does not read loses a setting without any message. A key missing from kKeys is subtler. ScriptNameProblem then accepts a palette or constant name that contains the key, and because the reader takes a key where it first finds it, the name can supply a value that belongs to another line. Neither mistake shows up in an ordinary save and load of a simple picture.

The three lines also have different shapes in the reader. The exact view and the extended limit have functions of their own, which receive the whole script text and extract their value themselves. The antialias samples are read inline in LoadScript, with the default of 1 and the clamp beside the calls for the other two. In the writer, the condition and the value's format sit in ScriptText, away from the code that parses the same value.

I want one table with a row per optional line. A row needs the key, a function that gives the value for a picture, and a function that reads a value into a picture. An empty value means that the line is not written. That convention is safe here: a number always prints at least one digit, and the exact view's text always contains its two commas.

The readers should receive the extracted value and not the whole text. LoadScript then makes the same ExtractBetween call for every row, and a row cannot parse under one key while it is written under another. ExtractBetween gives an empty string for a missing key, so each reader is still called when its line is absent. The antialias reader depends on this, because an absent line has to set the samples to 1 and not leave whatever the picture held before.

I considered putting every line of the format into the table, including the mapping, the offset and the image size. Those lines are always written, and several of them stop the load with a message of their own when they do not convert. A row would then need a failure message and rules for partial values, which is a much larger rewrite for lines that rarely change. The optional lines are where the format grows, and they share one simple rule: a value that does not read never fails the load.

A smaller alternative is a shared array of just the three keys. That would fix the name check but leave the writer and the reader as separate lists, so the silent loss of a setting would remain possible. Function pointers in a plain struct are enough; the readers and writers need no state, so std::function or a class hierarchy would bring nothing.

Order matters in two ways. The rows must stand as antialias, exact view, extended limit, because ScriptText writes them in that order and saved files should keep their bytes. LoadScript reads them in the same order today, so one table serves both. The extended limit reader also compares picture.maxIter with kMaxIterations, so the loop has to stay where it is, after the usual items and the constants have been read without an error.

Take a picture with antialias 2, no exact view and maxIter 250000. The present ScriptText appends 抗锯齿采样:{2} and then 扩展迭代上限:{250000}. With the table, the first row gives "2", the second gives an empty string and is skipped, and the third gives "250000", so the same two lines come out in the same order. With antialias 1 and maxIter 100, all three values are empty and nothing is appended, as now.

On the reading side, a file whose samples line holds 9 gives ClampToRange(9, kMinAntialias, kMaxAntialias), which is 4, before and after. A line holding "abc" converts nothing and leaves samples at 1. An exact view line with two numbers splits into two parts and is passed over, so the view from the ordinary lines stands. An extended limit of 5000 fails the test against kMaxIterations and is ignored.

ScriptNameProblem has a second small duplication: the loop over the keys and the loop over the constant keys each build the same message. I move the search into a helper that returns the first key found, so the message is built once. It searches the fixed keys, then the table, then the constant keys, which is the order in use now. A name that holds several keys is therefore still refused with the same one quoted. For example, the name 图抗锯齿采样:{ gives "it holds '抗锯齿采样:{', a key of script files" both ways.

The fixed keys still need a list of their own inside that helper, since they have no rows. The comment above the key constants is the first thing someone adding a key reads, so it should say where a new key has to be entered: the helper's list for a fixed line, the table for an optional one.

The callers need no change. The tool's overrides and the window's palette command call ScriptNameProblem, while the clipboard and the extract command use ScriptText; the signatures and results of both functions stay the same. The table holds a reference to each key and not a copy. The keys are namespace-scope constants defined earlier in the same source, so the references stay valid and their initialisation order causes no trouble.

A test should save a picture that uses all three optional lines, load it into a picture with different values, and compare antialias, the view and maxIter. A second case should load a file without these lines into a picture whose antialias is 3 and expect 1. A third should pass a name containing each optional key to ScriptNameProblem and compare the exact phrase. Comparing ScriptText against a fixed expected string would also pin the order of the lines.

@@ -21,6 +21,8 @@
 namespace {
 
 // The keys of a script file, in the order the writer writes them. The constant keys have no colon.
+// The key of a new line also goes into KeyHeldBy when the line is always written, and into a row of
+// kOptionalLines when it is not.
 const QString kKeyVersion = QStringLiteral(u"版本号:{");
 const QString kKeyIteration = QStringLiteral(u"迭代公式:{");
 const QString kKeyTermination = QStringLiteral(u"终止条件公式:{");
@@ -209,11 +211,34 @@
     return {};
 }
 
+QString AntialiasText(const Picture& picture)
+{
+    return picture.antialias > 1 ? QString::number(picture.antialias) : QString();
+}
+
+// Absent, or not a number: 1, as for every file written before the line existed.
+void ReadAntialias(const QString& value, Picture& picture)
+{
+    int samples = 1;
+    ScanIntegers(Utf8(value), &samples, 1);
+    picture.antialias = ClampToRange(samples, kMinAntialias, kMaxAntialias);
+}
+
+QString ExactViewText(const Picture& picture)
+{
+    const ExactView& e = picture.view.exact;
+    if (e.Empty()) {
+        return {};
+    }
+    return QString::fromStdString(e.offsetX) + ", " + QString::fromStdString(e.offsetY) + ", "
+        + QString::fromStdString(e.ratio);
+}
+
 // The exact view line, when there is one that reads: three decimal numbers, the ratio above 0. A line
 // that does not read is passed over: the offset and ratio lines hold the view as well as doubles can.
-void ReadExactView(const QString& text, Picture& picture)
-{
-    const QStringList parts = ExtractBetween(text, kKeyExactView, kEnd).split(QLatin1Char(','));
+void ReadExactView(const QString& value, Picture& picture)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 3) {
         return;
     }
@@ -225,16 +250,62 @@
     }
 }
 
+QString ExtendedLimitText(const Picture& picture)
+{
+    return picture.maxIter > kMaxIterations ? QString::number(picture.maxIter) : QString();
+}
+
 // The extended limit line, when there is one that reads a number above 10000 beside a usual line of
 // 10000, as the writer writes them; anything else is passed over (a usual line edited by hand stands).
-void ReadExtendedLimit(const QString& text, Picture& picture)
+void ReadExtendedLimit(const QString& value, Picture& picture)
 {
     int limit = 0;
     if (picture.maxIter == kMaxIterations
-        && ScanIntegers(Utf8(ExtractBetween(text, kKeyExtendedLimit, kEnd)), &limit, 1) == 1
+        && ScanIntegers(Utf8(value), &limit, 1) == 1
         && limit > kMaxIterations) {
         picture.maxIter = std::min(limit, kMaxExtendedIterations);
     }
+}
+
+// A line that is written only for the pictures that need it. Its reader never fails the load, and is
+// handed an empty value when the file has no such line.
+struct OptionalLine {
+    const QString& key;
+    QString (*text)(const Picture& picture); // the value; empty when the line is not written
+    void (*read)(const QString& value, Picture& picture);
+};
+
+// The optional lines, in the order they are written and read, after the constant lines. The writer,
+// the reader and the check of names all take them from here. The extended limit looks at the usual
+// limit, which is read before any of them.
+const OptionalLine kOptionalLines[] = {
+    { kKeyAntialias, AntialiasText, ReadAntialias },
+    { kKeyExactView, ExactViewText, ReadExactView },
+    { kKeyExtendedLimit, ExtendedLimitText, ReadExtendedLimit },
+};
+
+// The first key of script files that name holds, the constant keys last; empty when it holds none.
+QString KeyHeldBy(const QString& name)
+{
+    static const QString kFixedKeys[] = { kKeyVersion, kKeyIteration, kKeyTermination, kKeyColour,
+        kKeyPalette, kKeyMapping, kKeyOffset, kKeyRatio, kKeyImageSize, kKeyMaxIter };
+    for (const QString& key : kFixedKeys) {
+        if (name.contains(key)) {
+            return key;
+        }
+    }
+    for (const OptionalLine& line : kOptionalLines) {
+        if (name.contains(line.key)) {
+            return line.key;
+        }
+    }
+    for (int number = 0; number < kMaxConstantLines; ++number) {
+        const QString key = ConstantKey(number);
+        if (name.contains(key)) {
+            return key;
+        }
+    }
+    return {};
 }
 
 // The constant lines, 常量00 on, up to the first that is missing.
@@ -286,18 +357,8 @@
     if (!name.contains(QLatin1Char('{'))) {
         return {};
     }
-    static const QString kKeys[]
-        = { kKeyVersion, kKeyIteration, kKeyTermination, kKeyColour, kKeyPalette, kKeyMapping, kKeyOffset,
-              kKeyRatio, kKeyImageSize, kKeyMaxIter, kKeyAntialias, kKeyExactView, kKeyExtendedLimit };
-    for (const QString& key : kKeys) {
-        if (name.contains(key)) {
-            return QStringLiteral("it holds '%1', a key of script files").arg(key);
-        }
-    }
-    for (int number = 0; number < kMaxConstantLines; ++number) {
-        if (name.contains(ConstantKey(number))) {
-            return QStringLiteral("it holds '%1', a key of script files").arg(ConstantKey(number));
-        }
+    if (const QString key = KeyHeldBy(name); !key.isEmpty()) {
+        return QStringLiteral("it holds '%1', a key of script files").arg(key);
     }
     return {};
 }
@@ -342,17 +403,10 @@
             QString::fromStdString(iter.GetConstantName(k)) + '=' + Number(value.re) + ", "
                 + Number(value.im));
     }
-    if (picture.antialias > 1) {
-        text += Line(kKeyAntialias, QString::number(picture.antialias));
-    }
-    if (!picture.view.exact.Empty()) {
-        const ExactView& e = picture.view.exact;
-        text += Line(kKeyExactView,
-            QString::fromStdString(e.offsetX) + ", " + QString::fromStdString(e.offsetY) + ", "
-                + QString::fromStdString(e.ratio));
-    }
-    if (picture.maxIter > kMaxIterations) {
-        text += Line(kKeyExtendedLimit, QString::number(picture.maxIter));
+    for (const OptionalLine& line : kOptionalLines) {
+        if (const QString value = line.text(picture); !value.isEmpty()) {
+            text += Line(line.key, value);
+        }
     }
     return text;
 }
@@ -418,12 +472,9 @@
         message = ReadConstants(text, picture.iterFormula);
     }
     if (message.empty()) {
-        // Absent, or not a number: 1, as for every file written before the line existed.
-        int samples = 1;
-        ScanIntegers(Utf8(ExtractBetween(text, kKeyAntialias, kEnd)), &samples, 1);
-        picture.antialias = ClampToRange(samples, kMinAntialias, kMaxAntialias);
-        ReadExactView(text, picture);
-        ReadExtendedLimit(text, picture);
+        for (const OptionalLine& line : kOptionalLines) {
+            line.read(ExtractBetween(text, line.key, kEnd), picture);
+        }
     }
     return fail(std::move(message));
 }
